When a plane's material has coefficients for fewer bands than the room and the ray share, a reflection leaves the remaining entries of the caller's scattered energies unwritten. A reused array then still holds the previous plane's values, and that energy can be counted again. Converting a ray into an arrival record has the same fault when the record has more bands than are copied. Both should report zero energy in those bands. Please also rework the three reflection functions so that they share one set of band rules. The ray's own energy, direction and distance must come out as they do today.

The weakness sits in how a reflection treats the upper bands. UsableBands takes the smaller of the room's and the ray's band counts and then lowers it to mat->NumBands when the material is shorter. The loops in PlaneInteraction and PlaneInteractionACC run to that count and stop. That is right for ray.e, because a band without coefficients simply keeps its energy. It is wrong for scattEnergy, which is an output: the entries past the count are not written at all, so the caller reads whatever the array held before.

An example shows the effect. Take a room and a ray of 8 bands with DiffuseProcessing on, and energy 1.0 in band 7. The first plane has an 8-band material with abs 0.2 and dif 0.4. Then s is 0.4 / 8 = 0.05 and x is 0.8, so scattEnergy[7] becomes 0.04 and ray.e[7] becomes 0.76.

The next plane has a material of 6 bands, and the caller passes the same array. Under the present lines nb is 6, so bands 6 and 7 are skipped. ray.e[7] stays at 0.76, which is right, but scattEnergy[7] still reads 0.04 from the first plane. The ray arrived with 0.76, and the reflection appears to give out 0.80. Under the new lines ray.e[7] is still 0.76 and scattEnergy[7] is 0.

The mean free path and mode code both pass an array named scattered to PlaneInteraction, and it is probably reused from one reflection to the next, since this code runs in the inner loop. If such an array were not initialised, the first short material would even hand back arbitrary values. With DiffuseProcessing off the fault is the same, because the zeros of that branch are also written only up to nb.

One cure would be to have each caller clear its array before the call. That spreads a rule about materials over every caller, and it is easily forgotten in the next one. The function knows which bands it has filled, so it should write the others too. I therefore need two counts instead of one: the bands that the room and the ray share, and the first of those that the material describes. A small struct, ReflectedBands, carries both, and BandsOfReflection fills it.

How far the zeros may go matters, because scattEnergy is a bare pointer without a length. On a plane without a material the present loop already writes every band up to the smaller of the room's and the ray's counts. An array that is valid for such a plane is therefore long enough for zeros up to the shared count. I do not go past it, since nothing in the signature promises more room.

Another possibility is to treat an undescribed band exactly like a plane without a material, with absorption 0, and run one loop over all shared bands. For PlaneInteraction that gives the same ray energy. For PlaneInteractionACC it does not: there the energy is multiplied by one minus alfa_acc divided by ray.reflections, so a band with an earlier absorption of 0.2 would lose energy at a plane that says nothing about it. Today such a band keeps its energy and its sum, and I want to leave that result alone. So the energy loops stop at the described count, and only the scattered output is filled beyond it.

Since the count changes in all three reflection functions, this is also the moment to stop repeating the rules around it. Each function carries its own test for a missing material in the absorption, and two repeat the division of dif by the band count and the split of x into a scattered and a remaining part. I move these into AbsorbedShare, ScatteredShare and ShareReflected. What stays in each function is what distinguishes it: the scattering switch in one, the running mean of the absorption in the other, and the unit direction in the third.

PlaneInteraction then loses its two branches inside the loop. With DiffuseProcessing off, the scattered share is 0, so ShareReflected writes 0 * x into scattEnergy and (1 - 0) * x into ray.e. For finite energies that is 0 and exactly x, which is what the separate branch computes now. ScatteredShare is called only when the switch is on, so dif is still not read when it is off.

The overload without scattered energies repeats the mirroring as well. It writes the reflection as n * (2.0 * (ray.v * n)), while MirrorOnPlane computes (n * 2.0) * k. Multiplying by 2 is exact in binary floating point, so both products round to the same value for ordinary directions. I can call MirrorOnPlane and then normalise ray.v with Normal as before. This overload does not count the reflection today, and I keep it that way, because a caller may rely on it and it has nothing to do with the bands.

ConvertRays has the same gap in another place. It copies the smallest of three band counts into out.spectrum, but out may have more bands than that. With a room of 8 bands, a ray of 6 and a record of 8, bands 6 and 7 keep the energies of whichever arrival last used the record. Under the new lines they are 0, while the first 6 bands are copied as before. Here the length is known, because out.GetNumBands() gives it, so the whole record can be filled.

Both places use the same helper, SilenceBands, which takes the range to clear. It accepts a null pointer, because scattEnergy may be null in both reflection functions, and it does nothing for an empty range, which is the usual case when the material describes every band. It relies on std::fill, and ConvertRays uses std::min and std::copy, so the file now includes the algorithm header. None of these allocate, which matters for code that runs per reflection.

The helpers stay in the unnamed namespace and the member signatures do not change, so callers compile as they are. What a caller can notice is limited to entries that were left unwritten before: they now read 0. A caller that already clears its array sees no difference. A caller that deliberately accumulates into the array would not have worked anyway, since the described bands are overwritten and not added to.

A test should reuse one array over two reflections, first on a plane whose material has all bands and then on one whose material is shorter. It should expect zeros in the undescribed bands, unchanged ray energy there, and the usual values below. The same sequence belongs on PlaneInteractionACC, with a check that alfa_acc does not move in those bands, and once with DiffuseProcessing off. For ConvertRays, a record filled with nonzero energies and then given a ray of fewer bands should end with zeros in the bands that the ray lacks. A null scattEnergy with a short material is worth one call, because that path now reaches SilenceBands.

@@ -1,6 +1,7 @@
 // One leg of a ray: reception by a receiver sphere, the nearest plane ahead,
 // reflection with absorption and scattering, and visibility of a receiver.
 // Everything here runs in the tracer's inner loop and allocates nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,11 +49,47 @@
     ray.v = ray.v - (n * 2.0) * k;
 }
 
-// Bands of the ray that the material can describe.
-unsigned int UsableBands(unsigned int roomBands, const Raio_st& ray, const TMaterial* mat) {
-    unsigned int nb = roomBands < ray.NumBands ? roomBands : ray.NumBands;
-    if (mat && mat->NumBands < nb) nb = mat->NumBands;
-    return nb;
+// The bands that a reflection deals with. `shared` counts those that both the
+// room and the ray have: the scattered energies are given for all of them.
+// `described` counts the first of these that the material has coefficients
+// for; on a plane without a material that is every shared band. A band that
+// is shared but not described keeps its energy in the ray and scatters
+// nothing.
+struct ReflectedBands {
+    unsigned int shared;
+    unsigned int described;
+};
+
+ReflectedBands BandsOfReflection(unsigned int roomBands, const Raio_st& ray, const TMaterial* mat) {
+    ReflectedBands bands;
+    bands.shared = std::min(roomBands, ray.NumBands);
+    bands.described = bands.shared;
+    if (mat && mat->NumBands < bands.described) bands.described = mat->NumBands;
+    return bands;
+}
+
+// What a plane does in a band that its material describes: the share of the
+// energy that it absorbs, and the share of the reflected energy that it
+// scatters. A plane without a material reflects everything and scatters
+// nothing.
+float AbsorbedShare(const TMaterial* mat, unsigned int b) { return mat ? mat->abs[b] : 0.0f; }
+
+float ScatteredShare(const TMaterial* mat, unsigned int b, unsigned int roomBands) {
+    return mat ? mat->dif[b] / (float)roomBands : 0.0f;
+}
+
+// Shares out the energy x that a plane reflects in band b: the share s goes
+// to the scattered energies (when the caller wants them), the rest stays in
+// the ray.
+void ShareReflected(Raio_st& ray, unsigned int b, float x, float s, float* scattEnergy) {
+    if (scattEnergy) scattEnergy[b] = s * x;
+    ray.e[b] = (1.0f - s) * x;
+}
+
+// Sets the bands [first, end) to zero energy, so that an array which the
+// caller reuses keeps nothing of its last use there. Null is left alone.
+void SilenceBands(float* energies, unsigned int first, unsigned int end) {
+    if (energies && first < end) std::fill(energies + first, energies + end, 0.0f);
 }
 
 }  // namespace
@@ -60,21 +97,15 @@
 double TRoom::PlaneInteraction(int P, Raio_st& ray, TPoint3D p, float* scattEnergy) const {
     MirrorOnPlane(ray, p, plane[P]->normal);
     ray.reflections += 1;
-    // A plane without a material reflects everything and scatters nothing.
     const TMaterial* mat = PlaneMaterial((unsigned int)P);
-    const unsigned int nb = UsableBands(NumBands, ray, mat);
-    for (unsigned int b = 0; b < nb; b++) {
-        const float a = mat ? mat->abs[b] : 0.0f;
-        if (DiffuseProcessing) {
-            const float s = mat ? mat->dif[b] / (float)NumBands : 0.0f;
-            const float x = ray.e[b] * (1.0f - a);
-            if (scattEnergy) scattEnergy[b] = s * x;
-            ray.e[b] = (1.0f - s) * x;
-        } else {
-            if (scattEnergy) scattEnergy[b] = 0.0f;
-            ray.e[b] = ray.e[b] * (1.0f - a);
-        }
+    const ReflectedBands bands = BandsOfReflection(NumBands, ray, mat);
+    for (unsigned int b = 0; b < bands.described; b++) {
+        // Without diffuse processing all reflected energy stays in the ray.
+        const float s = DiffuseProcessing ? ScatteredShare(mat, b, NumBands) : 0.0f;
+        const float x = ray.e[b] * (1.0f - AbsorbedShare(mat, b));
+        ShareReflected(ray, b, x, s, scattEnergy);
     }
+    SilenceBands(scattEnergy, bands.described, bands.shared);
     return 1.0;
 }
 
@@ -82,26 +113,24 @@
     MirrorOnPlane(ray, p, plane[P]->normal);
     ray.reflections += 1;
     const TMaterial* mat = PlaneMaterial((unsigned int)P);
-    const unsigned int nb = UsableBands(NumBands, ray, mat);
-    for (unsigned int b = 0; b < nb; b++) {
-        const float a = mat ? mat->abs[b] : 0.0f;
-        const float s = mat ? mat->dif[b] / (float)NumBands : 0.0f;
-        ray.alfa_acc[b] += a;
+    const ReflectedBands bands = BandsOfReflection(NumBands, ray, mat);
+    for (unsigned int b = 0; b < bands.described; b++) {
+        // The mean of the absorption met so far takes the place of the plane's.
+        ray.alfa_acc[b] += AbsorbedShare(mat, b);
         const float x = ray.e[b] * (1.0f - ray.alfa_acc[b] / (float)ray.reflections);
-        if (scattEnergy) scattEnergy[b] = s * x;
-        ray.e[b] = (1.0f - s) * x;
+        ShareReflected(ray, b, x, ScatteredShare(mat, b, NumBands), scattEnergy);
     }
+    SilenceBands(scattEnergy, bands.described, bands.shared);
     return 1.0;
 }
 
 void TRoom::PlaneInteraction(int P, Raio_st& ray, TPoint3D p) {
-    const TVector n = plane[P]->normal;
-    ray.dist += Module(p - ray.p);
-    ray.p = p;
-    ray.v = Normal(ray.v - n * (2.0 * (ray.v * n)));
+    // Absorption only; the direction is made a unit vector again.
+    MirrorOnPlane(ray, p, plane[P]->normal);
+    ray.v = Normal(ray.v);
     const TMaterial* mat = PlaneMaterial((unsigned int)P);
-    const unsigned int nb = UsableBands(NumBands, ray, mat);
-    for (unsigned int b = 0; b < nb; b++) ray.e[b] = ray.e[b] * (1.0f - (mat ? mat->abs[b] : 0.0f));
+    const ReflectedBands bands = BandsOfReflection(NumBands, ray, mat);
+    for (unsigned int b = 0; b < bands.described; b++) ray.e[b] = ray.e[b] * (1.0f - AbsorbedShare(mat, b));
 }
 
 int TRoom::CheckVisibility(TPoint3D p, TPoint3D recpos) { return CheckVisibility(p, recpos, NumPlanes); }
@@ -150,7 +179,9 @@
     TDirection d = cart2sph(in.v * -1.0);
     d.raio = 1.0f;
     out.dir = d;
-    unsigned int nb = NumBands < in.NumBands ? NumBands : in.NumBands;
-    if (out.GetNumBands() < nb) nb = out.GetNumBands();
-    for (unsigned int b = 0; b < nb; b++) out.spectrum[b] = in.e[b];
+    // The record may have served another arrival: bands that the ray cannot
+    // fill carry no energy.
+    const unsigned int nb = std::min(std::min(NumBands, in.NumBands), out.GetNumBands());
+    std::copy(in.e, in.e + nb, out.spectrum);
+    SilenceBands(out.spectrum, nb, out.GetNumBands());
 }
